The frame reader fuzzer drives an open reader through a nearly fixed sequence. A reset can only follow the second read, and the picture arguments stay the same for the whole run. Let the input also place resets before any of its reads, the first included, and switch picture arguments between reads, so order-dependent faults can be reached. Inputs whose last choice byte is 0 to 7 must behave as before.

The harness takes the number of reads from the low two bits of `data[8]`, which gives 1 to 4, and then calls `GFileGet` that many times. The only reset is guarded by `i == 1 && (data[8] & 8)`. In a run of one read the reset bit therefore does nothing, and in a run of two reads the reset is followed directly by `GFileClose`. Only runs of three or four reads ever read after a reset, and always from the same point. `filters` is computed inside the loop but depends only on `data[8] & 4`, so every read in a run passes identical picture arguments. State that a reader probably keeps from one read to the next is never met by a different kind of read.

The sequence needs a few more choice bits. An eleventh choice byte would shift the file contents in every saved input, so I prefer bits that are already there. `data[9]` reaches `GFileOpen` only as `data[9] & 7`, which leaves its upper five bits free. Four of them fit the maximum of four reads exactly: bits 3 to 6 each ask for a reset before one read. Bit 7 makes every second read use the opposite picture arguments. I choose a mask over a single reset position because it also covers a reset before the first read and repeated resets, with one test in the loop. The existing reset after the second read stays, because moving it would change what saved inputs do.

With `data[8]` = 0x01 and `data[9]` = 0x10, the present code makes two plain reads and closes. The new code reads, resets and reads again, a sequence that is unreachable today. With `data[8]` = 0x02 and `data[9]` = 0x80, the present code makes three plain reads, while the new code makes a plain read, a filtered one and a plain one. When both kinds of reset meet, as with `data[8]` = 0x0A and `data[9]` = 0x20, two resets run back to back between the second and third reads. That is a sequence worth having, so I do not suppress it.

A mask bit for a read beyond the count has no effect, because the loop ends first. Inputs with `data[9]` from 0 to 7 make the same calls as now. Saved inputs with higher values keep their first frame and file bytes but may follow a different order, so an old crash input of that sort may need those bits cleared to replay the old sequence.

The loop now makes several decisions of its own, so I move it into a helper beside the other small functions, and the entry point only passes it the two bytes. The comment on the input layout has to mention the new role of byte 9. A check should replay the two inputs above, plus one with `data[9]` below 8, and confirm the order of `GFileGet` and `GFileReset` calls.

@@ -1,7 +1,8 @@
 // GFileOpen and GFileGet on any bytes. The input: ten choice bytes, then the file's bytes.
 //   0 extension, 1 width code, 2 height code, 3 x, 4 y, 5 frame width, 6 frame height,
 //   7 flags (palette mode, keep alpha, halving, filters), 8 reads and picture arguments,
-//   9 first frame.
+//   9 first frame (bits 0-2), resets between the reads and switching of the picture arguments
+//     (bits 3-7, see read_frames).
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +29,23 @@
 }
 
 uint32_t VIDKIT_CALLBACK quiet(const char*, uint32_t) { return 0; }
+
+// The calls made on an open reader.
+//   reads: bits 0-1 number of reads less one, bit 2 filters, bit 3 a reset after the second read.
+//   order: bits 3-6 a reset before the first to fourth read, bit 7 every second read takes the
+//   opposite filters choice; bits 0-2 are not looked at here.
+void read_frames(GFile* reader, uint8_t reads, uint8_t order) {
+  const int count = 1 + (reads & 3);
+  const bool first_filters = (reads & 4) != 0;
+  const bool alternate = (order & 0x80) != 0;
+  for (int i = 0; i < count; ++i) {
+    if (order & (0x08 << i)) GFileReset(reader);
+    const bool filters = (alternate && (i & 1)) ? !first_filters : first_filters;
+    GFileGet(reader, filters, filters ? 0x0A000A00u : 0, filters ? 20 : 0, filters ? 120 : 100,
+             filters ? 1.2f : 1.0f, 0);
+    if (i == 1 && (reads & 8)) GFileReset(reader);
+  }
+}
 
 }  // namespace
 
@@ -57,13 +75,7 @@
                             data[6] & 63, data[9] & 7, 0, 3, 0, 256, 0, 0, (data[8] >> 5) & 3, nullptr, nullptr,
                             quiet);
   if (reader != nullptr) {
-    const int reads = 1 + (data[8] & 3);
-    for (int i = 0; i < reads; ++i) {
-      const bool filters = (data[8] & 4) != 0;
-      GFileGet(reader, filters, filters ? 0x0A000A00u : 0, filters ? 20 : 0, filters ? 120 : 100,
-               filters ? 1.2f : 1.0f, 0);
-      if (i == 1 && (data[8] & 8)) GFileReset(reader);
-    }
+    read_frames(reader, data[8], data[9]);
     GFileClose(reader);
   }
   std::remove(name.c_str());
